The timestamp tests do more work than needed to learn simple facts about the files they write. The time base and rotation checks run a full stream analysis on each file they look at. The duration check in the wrap test and the picture size check in the rotation test each start an `ffprobe` process, and the wrap test does so once per input option. These values should come from the container header, read in the test process, so that the suite runs faster. The checks must stay as strict as they are today.

`OutputTimeBase` opens a written file, calls `avformat_find_stream_info`, picks the best video stream and returns its `time_base`, optionally with the display rotation. The expensive part is `avformat_find_stream_info`: it reads packets and may decode pictures to fill in parameters that the container left open. Neither value this helper returns depends on that. A demuxer sets the time base when it creates the stream, and the MP4 and MOV demuxer attaches the display matrix while it parses the header. The tests therefore pay for an analysis whose results they never use.

The second cost is larger per call. The wrap test learns the duration of `cut.mp4` by starting a shell and `ffprobe`, then compares the first three characters of the text. The rotation test does the same for the width and height of `upright.mp4`, right after it has already opened that file through `OutputTimeBase`. The wrap test does this inside a loop over two input option texts, so the process start is paid twice there.

I want one header read that gives all of these facts. A small struct holds the time base, rotation, number of video streams, width, height and duration, and one static function fills it from a single `avformat_open_input`. `OutputTimeBase` goes away, because its optional out parameter for the rotation is already a sign that callers want more than a time base. Extending it with further out parameters for size and duration would make the calls harder to read, while a returned struct lets each test name the field it checks.

An alternative is to take these values from `ReadPictures`, which already opens some of the same files. That helper lives in `RunSupport.h` and its `TPictures` has no fields for time base, rotation or size, so this would reach beyond the tests that need it. It also decodes every picture, which the copies in `copy.mp4` and `copy.mov` do not need for a rotation check. Another alternative is to drop only the `ffprobe` calls and keep the stream analysis, but that leaves a cost on every call for nothing.

Strictness needs care in the duration check. Today the text must start with "1.0". For a duration of 1.024000 s, `substr(0, 3)` gives "1.0" and the check passes; for 1.100000 s it gives "1.1" and fails, and for 0.960000 s it gives "0.9" and fails. The same set of values in microseconds is the range from 1000000 up to, but not including, 1100000. So 1024000 passes both new comparisons, 1100000 fails `EXPECT_LT`, and 960000 fails `EXPECT_GE`. A failing check now also prints the real number instead of three characters.

The size check has a subtle part too. `ffprobe` prints one line for each selected video stream, so comparing with "240,320\n" also asserts that there is exactly one video stream. If I compared only the width and height of the best stream, a stray second video stream would go unnoticed. I therefore count the video streams in the header and expect 1. For a correct `upright.mp4` the old text is "240,320\n", and the new fields are 1, 240 and 320. A file with two such streams gives two lines today and a count of 2 afterwards, and both fail.

A file that cannot be opened must still fail the tests. The old rotation check starts from `rotation = 1`, so an unopened file leaves 1 and fails. With the struct, the defaults are a rotation of 0, no video streams, a size of 0 by 0, a duration of 0 and a time base of 0/1. The rotation default alone would satisfy the upright check, but the stream count and the size next to it then fail. The copies expect a rotation near -90, so 0 fails there, and 0/1 equals none of the expected time bases. A header without a duration leaves `AV_NOPTS_VALUE`, which is negative and fails the lower bound.

The header has to hold everything that is read. Matroska gives the time base in its segment information and AVI in its stream headers, and MP4 carries the size, matrix and overall duration in its `moov` box. The duration that `ffprobe` shows is probably that same header value, since the stream analysis fills in a container duration only where it is missing. I rely on this for ordinary, unfragmented MP4 output, which these jobs should produce as they ask for nothing else.

One thing does change: `Shell` also captures stderr, so an error message from `ffprobe` would have broken the text comparison. For `cut.mp4`, `FFmpegDecodeErrors` runs just before and reports errors over the whole file. For `upright.mp4`, all 75 picture numbers are still read back and compared, which is a stronger check than a clean probe. `ffprobe` is not an independent judge of the header either, because it reads through libavformat as well.

No new test is needed, since the existing ones pin the behaviour. The time base comparisons for `mkv`, `auto.avi` and `demuxer.avi` keep their expected values, as do the -90 for the copies and the 0 for the transcode. The tests that decode with the `ffmpeg` tool keep doing so, because there the external decoder is the point of the check.

@@ -107,20 +107,35 @@
     return n;
   }
 
-  static AVRational OutputTimeBase(const std::string& path, double* rotation = nullptr) {
+  // What the header of a written file says of it and of its video stream.
+  struct TFileHeader {
+    AVRational TimeBase{0, 1};
+    double Rotation = 0;   // degrees; 0 without a display matrix
+    int VideoStreams = 0;  // 0 too when the file cannot be opened
+    int Width = 0, Height = 0;
+    int64_t Duration = 0;  // microseconds
+  };
+
+  // Opens the file only: the streams are not analysed, which would read and decode packets.
+  static TFileHeader ReadHeader(const std::string& path) {
+    TFileHeader h;
     AVFormatContext* ic = nullptr;
-    AVRational tb{0, 1};
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return tb;
-    avformat_find_stream_info(ic, nullptr);
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return h;
+    h.Duration = ic->duration;
+    for (unsigned i = 0; i < ic->nb_streams; i++)
+      if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) h.VideoStreams++;
     const int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (vi >= 0) {
-      tb = ic->streams[vi]->time_base;
+      const AVStream* st = ic->streams[vi];
+      h.TimeBase = st->time_base;
+      h.Width = st->codecpar->width;
+      h.Height = st->codecpar->height;
       const auto* m = reinterpret_cast<const int32_t*>(
-          av_stream_get_side_data(ic->streams[vi], AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-      if (rotation) *rotation = m ? av_display_rotation_get(m) : 0;
+          av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+      if (m) h.Rotation = av_display_rotation_get(m);
     }
     avformat_close_input(&ic);
-    return tb;
+    return h;
   }
 };
 
@@ -129,13 +144,13 @@
   const std::string mkv = Out("mpeg4.mkv");
   Shell("ffmpeg -nostdin -v error -i '" + FixturePath(FixtureKind::Mpeg4Avi) +
         "' -an -c copy '" + mkv + "'");
-  ASSERT_EQ(av_cmp_q(OutputTimeBase(mkv), AVRational{1, 1000}), 0);
+  ASSERT_EQ(av_cmp_q(ReadHeader(mkv).TimeBase, AVRational{1, 1000}), 0);
   ASSERT_TRUE(Run(mkv, Out("auto.avi"), "-c copy"));
-  EXPECT_EQ(av_cmp_q(OutputTimeBase(Out("auto.avi")), AVRational{1, 50}), 0);
+  EXPECT_EQ(av_cmp_q(ReadHeader(Out("auto.avi")).TimeBase, AVRational{1, 50}), 0);
   EXPECT_EQ(Numbers(ReadPictures(Out("auto.avi"))), Range(0, 75));
   EXPECT_EQ(FFmpegDecodeErrors(Out("auto.avi")), "");
   ASSERT_TRUE(Run(mkv, Out("demuxer.avi"), "-c copy -copytb 1"));
-  EXPECT_EQ(av_cmp_q(OutputTimeBase(Out("demuxer.avi")), AVRational{1, 1000}), 0);
+  EXPECT_EQ(av_cmp_q(ReadHeader(Out("demuxer.avi")).TimeBase, AVRational{1, 1000}), 0);
 }
 
 // The wrap falls 5 s in, after frame 124; the demuxer's own overflow correction on and off.
@@ -166,9 +181,10 @@
     EXPECT_NEAR(cut.Pictures.front().Time, 0, 0.002);
     EXPECT_FALSE(cut.AudioDts.empty());
     EXPECT_EQ(FFmpegDecodeErrors(Out("cut.mp4")), "");
-    EXPECT_EQ(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                    Out("cut.mp4") + "'").substr(0, 3),
-              "1.0");
+    // One second, with less than a tenth more for the last sound frame.
+    const int64_t duration = ReadHeader(Out("cut.mp4")).Duration;
+    EXPECT_GE(duration, 1000000);
+    EXPECT_LT(duration, 1100000);
   }
 }
 
@@ -309,17 +325,14 @@
   ASSERT_NE(Numbers(ReadPictures(in)), Range(0, 75));
   for (const char* name : {"copy.mp4", "copy.mov"}) {
     ASSERT_TRUE(Run(in, Out(name), "-c copy"));
-    double rotation = 0;
-    OutputTimeBase(Out(name), &rotation);
-    EXPECT_NEAR(rotation, -90, 0.01) << name;
+    EXPECT_NEAR(ReadHeader(Out(name)).Rotation, -90, 0.01) << name;
   }
   ASSERT_TRUE(Run(in, Out("upright.mp4"), "-c:v mpeg4 -qscale 2 -c:a aac"));
-  double rotation = 1;
-  OutputTimeBase(Out("upright.mp4"), &rotation);
-  EXPECT_EQ(rotation, 0);
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams v -show_entries stream=width,height -of "
-                  "csv=p=0 '" + Out("upright.mp4") + "'"),
-            "240,320\n");
+  const TFileHeader upright = ReadHeader(Out("upright.mp4"));
+  EXPECT_EQ(upright.VideoStreams, 1);
+  EXPECT_EQ(upright.Rotation, 0);
+  EXPECT_EQ(upright.Width, 240);
+  EXPECT_EQ(upright.Height, 320);
   EXPECT_EQ(Numbers(ReadPictures(Out("upright.mp4"))), Range(0, 75));
 }
 
